The transport channel names are listed in one place, and the host values that belong to them are assigned by bare index in another. Only matching positions connect the two. If a channel is inserted or moved on one side alone, the code still compiles, but Csound receives, for example, the time signature numerator under the denominator's name. State each transport channel's name together with the host value it carries, and make the build fail when the number of described channels differs from `numTransportChannels`. The channel names, their order and the values written must stay as they are.

The pairing between a transport channel and its value is implicit today. `transportChannelNames` lists eight pointers to identifier strings, and `getTransportValues` fills `values[0]` to `values[7]` with fields of the host's position. The two agree only because whoever wrote them counted the same way twice. Nothing in the types or the build expresses that `values[5]` belongs to `timeinsamples`.

The order makes this easy to get wrong. The list puts `timeSigDenom` before `timeSigNum`, while most people think of the numerator first. Someone tidying the assignments could swap the fields in the last two lines and get code that compiles and runs. An orchestra would then read the wrong metre from the host, and the mistake would show up far from its cause.

The fixed array size does not help either. If `numTransportChannels` grows and the name list does not, the missing entry is a null pointer, and both places that call `toRawUTF8()` on it would dereference null. If only the assignments lag behind, the new element of the local array in `writeTransportChannels` is never initialised. The compiler is not obliged to reject either case.

I want one description per channel, so I put the name and a small function that reads the value from the position side by side in a `TransportChannel` record. The table keeps the present order, and `getTransportValues` becomes a loop that calls `getValue` for each entry. Adding a channel then means writing one row and raising the count, and moving a row moves the name and the value together.

An alternative is to keep both lists and index them with named enumerators. That would make the assignments readable, but the name list would still be positional, so the channel would be described in three places instead of two. Another option is to drop the intermediate array and write each channel directly from the position. I reject that because `sendHostDataToCsound` relies on values captured once per block and stored again after each control period, and that split should stay.

For the readers I use captureless lambdas, which convert to plain function pointers, so the record needs no `std::function` and no allocation. A pointer to member would be shorter, but the fields do not share one type: the tempo is a floating-point number, the playing and recording states are flags, and the sample position is an integer. Each lambda therefore casts its own field to `MYFLT`, which also gives all of them the return type the pointer requires. The extra indirect calls happen when values are extracted, not in the store loop, so their cost per control period does not change.

The two flags need a moment's care. At present they go through a conditional that yields 1.0 or 0.0. Casting a `bool` to `MYFLT` gives exactly the same two numbers, so I can write those rows like the others. An orchestra that compares `isplaying` with 1 sees no difference.

Take a position with a tempo of 120, playing and not recording, in 7/8. The present lines give 120 in `values[0]`, 1 in `values[2]`, 0 in `values[3]`, 8 in `values[6]` and 7 in `values[7]`, and the names at those indices are `hostbpm`, `isplaying`, `isrecording`, `timeSigDenom` and `timeSigNum`. The new loop produces the same numbers at the same indices, because the rows stand in the same order. The difference appears when somebody exchanges the last two entries: in the present name list alone that sends 8 to `timeSigNum`, whereas exchanging the new rows still sends 7 there.

To catch a forgotten row, I let the compiler deduce the table's length and compare it with `CsoundPluginProcessor::numTransportChannels` in a `static_assert`. If I gave the array its size explicitly, a short table would be padded with null pointers, which is the weakness I want to remove. With the assertion, both too few and too many rows stop the build. It cannot tell whether a row reads the right field, but that is now a matter of reading a single line.

The rest follows from the table. `storeTransportValues` and `cacheTransportChannels` both need the name as a C string, so the record offers `getName()` and neither has to know how the name is held. The position type has a long qualified name that would appear in each row, so I introduce the alias `HostPosition` and use it in the function definitions here as well. An alias is the same type, so the definitions still match their declarations and callers pass what they pass now. The pointers to the identifier strings remain pointers, so the table does not copy strings during static initialisation.

A test should pin down the pairing through the engine rather than through the table. It can pass a position with distinct values in all eight fields to `writeTransportChannels` and read each channel back by name. The metre should not be 4/4, since equal numbers would hide a swap, and the playing and recording flags should differ for the same reason. Running it once with cached channel pointers and once without would cover both branches of the store loop, if a test can reach that state; I still have to check that.

@@ -8,11 +8,33 @@
 {
 namespace ids = VorristIdentifierIds;
 
-// The transport channels, in the order they are written.
-const juce::String* const transportChannelNames[CsoundPluginProcessor::numTransportChannels] = {
-    &ids::hostbpm,    &ids::timeinseconds, &ids::isplaying,    &ids::isrecording,
-    &ids::hostppqpos, &ids::timeinsamples, &ids::timeSigDenom, &ids::timeSigNum,
+using HostPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
+// One transport channel: its reserved name and the value that the host's
+// position gives it.
+struct TransportChannel
+{
+    const juce::String* name;
+    MYFLT (*getValue) (const HostPosition& info);
+
+    const char* getName() const { return name->toRawUTF8(); }
 };
+
+// The transport channels, in the order they are written. The arrays of values
+// and of cached channel pointers use the same order.
+const TransportChannel transportChannelTable[] = {
+    { &ids::hostbpm, [] (const HostPosition& info) { return static_cast<MYFLT> (info.bpm); } },
+    { &ids::timeinseconds, [] (const HostPosition& info) { return static_cast<MYFLT> (info.timeInSeconds); } },
+    { &ids::isplaying, [] (const HostPosition& info) { return static_cast<MYFLT> (info.isPlaying); } },
+    { &ids::isrecording, [] (const HostPosition& info) { return static_cast<MYFLT> (info.isRecording); } },
+    { &ids::hostppqpos, [] (const HostPosition& info) { return static_cast<MYFLT> (info.ppqPosition); } },
+    { &ids::timeinsamples, [] (const HostPosition& info) { return static_cast<MYFLT> (info.timeInSamples); } },
+    { &ids::timeSigDenom, [] (const HostPosition& info) { return static_cast<MYFLT> (info.timeSigDenominator); } },
+    { &ids::timeSigNum, [] (const HostPosition& info) { return static_cast<MYFLT> (info.timeSigNumerator); } },
+};
+
+static_assert (juce::numElementsInArray (transportChannelTable) == CsoundPluginProcessor::numTransportChannels,
+               "Every transport channel needs one row in the table");
 
 void storeChannelValue (MYFLT* channel, MYFLT value) noexcept
 {
@@ -27,7 +49,7 @@
     // asked for once per block and written after every control period.
     if (blockTransport == TransportState::unread)
     {
-        juce::AudioPlayHead::CurrentPositionInfo info;
+        HostPosition info;
         blockTransport = readPlayHead (info) ? TransportState::valid : TransportState::absent;
 
         if (blockTransport == TransportState::valid)
@@ -38,7 +60,7 @@
         storeTransportValues (blockTransportValues);
 }
 
-bool CsoundPluginProcessor::readPlayHead (juce::AudioPlayHead::CurrentPositionInfo& info)
+bool CsoundPluginProcessor::readPlayHead (HostPosition& info)
 {
     auto* currentPlayHead = getPlayHead();
 
@@ -52,20 +74,13 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
-void CsoundPluginProcessor::getTransportValues (const juce::AudioPlayHead::CurrentPositionInfo& info,
-                                                MYFLT (&values)[numTransportChannels])
+void CsoundPluginProcessor::getTransportValues (const HostPosition& info, MYFLT (&values)[numTransportChannels])
 {
-    values[0] = static_cast<MYFLT> (info.bpm);
-    values[1] = static_cast<MYFLT> (info.timeInSeconds);
-    values[2] = info.isPlaying ? 1.0 : 0.0;
-    values[3] = info.isRecording ? 1.0 : 0.0;
-    values[4] = static_cast<MYFLT> (info.ppqPosition);
-    values[5] = static_cast<MYFLT> (info.timeInSamples);
-    values[6] = static_cast<MYFLT> (info.timeSigDenominator);
-    values[7] = static_cast<MYFLT> (info.timeSigNumerator);
+    for (int i = 0; i < numTransportChannels; ++i)
+        values[i] = transportChannelTable[i].getValue (info);
 }
 
-void CsoundPluginProcessor::writeTransportChannels (const juce::AudioPlayHead::CurrentPositionInfo& info)
+void CsoundPluginProcessor::writeTransportChannels (const HostPosition& info)
 {
     MYFLT values[numTransportChannels];
     getTransportValues (info, values);
@@ -79,7 +94,7 @@
         if (transportChannels[i] != nullptr)
             storeChannelValue (transportChannels[i], values[i]);
         else
-            csound->SetControlChannel (transportChannelNames[i]->toRawUTF8(), values[i]);
+            csound->SetControlChannel (transportChannelTable[i].getName(), values[i]);
     }
 }
 
@@ -91,7 +106,7 @@
     {
         MYFLT* channel = nullptr;
 
-        if (csoundGetChannelPtr (csound->GetCsound(), &channel, transportChannelNames[i]->toRawUTF8(),
+        if (csoundGetChannelPtr (csound->GetCsound(), &channel, transportChannelTable[i].getName(),
                                  CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL) != CSOUND_SUCCESS)
             channel = nullptr;
 
